The preset-name panel tests leave through one exit only: a right click beside the panel, while the dungeon book is edited. Players also leave with "<BACK>", right-click over the panel's own buttons, click beside it by accident, and name presets for the battle book. A slip there would lose typed names or put them in the wrong book without any test noticing. Please cover "<BACK>", a right click on a SAVE button, a left click beside the panel and the battle book's separate names. Keep the existing checks and the program's behaviour as they are.

The form test for the panel follows a single path. It opens the panel from the menu item, focuses the edit of row 2, replaces "二" with "弐", and right-clicks at (700, 100). It then expects the panel to be closed and `dungeonPresetNames[1]` to be "弐". The point (700, 100) lies outside `kMacroBoxRect`, whose right edge is 432, so the press lands beside the panel.

That leaves the most obvious exit without a form test. The panel has a "<BACK>" button at `kMacroBackRect`, and `macro_box.h` says that a right click anywhere closes the panel as that button does. The two exits are meant to be equivalent, but only one of them is checked for keeping names. If the button stopped copying the edits to the player, the present test would still pass.

The second gap is the word "anywhere". A right press over a row's SAVE button hits the same rectangle that a left press uses. If the code looked at the part under the pointer before it looked at the mouse button, a right click could store a preset over an old one. The `Click` helper already takes a `MouseButton`, so pressing a rectangle with the right button needs no new machinery.

The third gap is the battle book. `PlayerState` holds `dungeonPresetNames` and `battlePresetNames` as separate arrays, and `editBookKind` is 1 for the dungeon book and 2 for the battle book. The fixture only fills the dungeon names and only sets kind 1. A panel that always used the dungeon names would satisfy it.

I start with the fixture. It gets six battle names, "甲" to "己", which share no text with the dungeon names "一" to "六". Any mix-up between the two arrays then shows as a wrong character instead of two empty strings that happen to match. The edit kind stays 1, so tests that ignore the battle names begin on the same book as before.

Replacing a name takes three calls: a click on the edit, a Backspace and the typed text. Several cases need this, so I put it in a `Rename` helper next to `Click` and let the existing test use it too. One Backspace is enough only because the fixture names are one character long, and the helper's comment says so. The existing assertions keep their order and their values.

For "<BACK>", I rename row 2 to "弐" and row 6 to "陸", then left-click the button. Under the present test, only index 1 is compared after closing, so a fault that dropped the last row would go unseen. The new case compares the whole array with "一", "弐", "三", "四", "五", "陸". That pins both renamed rows and the four untouched ones, and it also shows that moving the focus from row 2 to row 6 does not disturb the first name. The battle names are compared with a copy taken before the panel opens.

For the right click on SAVE, I need a value that storing the current book would certainly replace. I write 1000 as the count of card 1 in the third preset, `presetCounts[2]`. The largest book has 100 entries (`kPileEntries`), so no real book can hold 1000 copies. If the press counted as SAVE, that number would be overwritten. If it only closes the panel, the number stays 1000 and the name typed in row 2 still reaches the player. Comparing against an empty preset would be weaker, because an empty book saved over it would look the same.

The left press beside the panel is the opposite case, where nothing should close. I use the point (600, 300), which is also to the right of the panel. After renaming row 2, the panel must still be open, its own copy must read "弐", and the player's name must still be "二". I do not assert anything about the focus after such a press, because the header does not say whether the edit keeps it.

For the battle book I considered going through the menu item again with `editBookKind` set to 2. That would make the case depend on the caption that the book-edit screen shows for that book, which I would have to check separately. Instead I set `presetPanelOpen` and call `SyncMacroBox` and `macro_back_bClick` on a local `MacroBox`. The header describes the first as filling the edits when the panel has just been opened and the second as keeping the names. This tests the choice of book directly, and the form's routing is already covered by the other cases.

With kind 2, the freshly filled edits must equal all six battle names. I then set the focus to 4, which is row 5, remove "戊" and type "伍". Before closing, the player still has "戊". After closing, the battle name is "伍", the dungeon names equal their earlier copy, and the panel is closed. If the panel used the dungeon array, the first comparison would fail at once with "一" against "甲".

Whole-array comparisons need `std::array` by name, and the helper takes a `std::string_view`, so I include both headers directly rather than rely on other headers for them. The comment at the top speaks only of a right click closing the panel, and the fixture comment mentions one set of names, so both need to describe the wider coverage. No program code has to change: the cases state what the declarations already promise. I have not run them, so the battle case in particular still has to be confirmed by a run.

@@ -2,11 +2,14 @@
  * Tests the preset-name panel reached from book editing. MacroTyped and MacroBackspace edit only
  * the name slot chosen by focus. MacroPartAt hit-tests the same rectangles the drawing uses. A
  * TForm1 on a fake platform opens the panel from a menu item, routes clicks and typed text to the
- * focused edit, and copies the names back to the player when a right click closes the panel. The
+ * focused edit, and copies the names back to the player when a right click or "<BACK>" closes the
+ * panel; a left press beside the panel leaves it open. The battle book keeps names of its own. The
  * fixture puts the game on the book-edit screen, past the title state, before each form test.
  */
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/click_item.h"
 #include "app/form.h"
@@ -48,9 +51,9 @@
     EXPECT_EQ(MacroPartAt(600, 300).kind, MacroPart::None);
 }
 
-// Before each test the fixture sets edit kind 1, six preset names and level 5, then opens the
-// book-edit screen. The form is built on os, which is declared first and so is constructed before
-// it.
+// Before each test the fixture sets edit kind 1, six preset names for each book and level 5, then
+// opens the book-edit screen. The form is built on os, which is declared first and so is
+// constructed before it.
 class MacroBoxFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +61,7 @@
         Game& g = form.game();
         g.screen.editBookKind = 1;
         g.player.dungeonPresetNames = {"一", "二", "三", "四", "五", "六"};
+        g.player.battlePresetNames = {"甲", "乙", "丙", "丁", "戊", "己"};
         g.player.level = 5;
         g.frame.TitleState = TitleCode(TitleState::Game);  // past the title pictures
         OpenScreen(g, Screen::BookEdit);
@@ -65,6 +69,12 @@
     // Presses two pixels inside the top-left corner, so the press lands within the part and not on
     // its edge.
     void Click(Rect r, MouseButton b = MouseButton::Left) { form.cgMouseDown(r.left + 2, r.top + 2, b); }
+    // Replaces the name in a row's edit. One Backspace empties it: the names are one character long.
+    void Rename(int row, std::string_view name) {
+        Click(MacroEditRect(row));
+        form.FormKeyDown(Key::Backspace);
+        form.name_lTextInput(name);
+    }
     testing::FakePlatform os;
     TForm1 form{os};
 };
@@ -76,14 +86,70 @@
     ASSERT_TRUE(ClickItem(form, "＞ブック管理"));
     ASSERT_TRUE(g.screen.presetPanelOpen);
     EXPECT_EQ(form.PresetPanel().names[1], "二");
-    Click(MacroEditRect(2));
-    form.FormKeyDown(Key::Backspace);
-    form.name_lTextInput("弐");
+    Rename(2, "弐");
     EXPECT_EQ(g.player.dungeonPresetNames[1], "二");  // kept only when the panel closes
     form.cgMouseDown(700, 100, MouseButton::Right);
     EXPECT_FALSE(g.screen.presetPanelOpen);
     EXPECT_EQ(g.player.dungeonPresetNames[1], "弐");
     EXPECT_EQ(g.screen.Current(), Screen::BookEdit);
+}
+
+// A left click on "<BACK>" closes the panel as a right click does. Both renamed rows are kept; the
+// other four rows and the battle names stay as they were.
+TEST_F(MacroBoxFormTest, BackButtonKeepsTheNamesOfSeveralRows) {
+    Game& g = form.game();
+    const std::array<std::string, kPresets> battle = g.player.battlePresetNames;
+    ASSERT_TRUE(ClickItem(form, "＞ブック管理"));
+    Rename(2, "弐");
+    Rename(6, "陸");
+    Click(kMacroBackRect);
+    EXPECT_FALSE(g.screen.presetPanelOpen);
+    const std::array<std::string, kPresets> kept = {"一", "弐", "三", "四", "五", "陸"};
+    EXPECT_EQ(g.player.dungeonPresetNames, kept);
+    EXPECT_EQ(g.player.battlePresetNames, battle);
+    EXPECT_EQ(g.screen.Current(), Screen::BookEdit);
+}
+
+// The count 1000 is more than any book holds, so storing the book over preset 3 would replace it.
+TEST_F(MacroBoxFormTest, RightClickOnSaveClosesThePanelWithoutSaving) {
+    Game& g = form.game();
+    g.player.presetCounts[2][1] = 1000;
+    ASSERT_TRUE(ClickItem(form, "＞ブック管理"));
+    Rename(2, "弐");
+    Click(MacroSaveRect(3), MouseButton::Right);
+    EXPECT_FALSE(g.screen.presetPanelOpen);
+    EXPECT_EQ(g.player.dungeonPresetNames[1], "弐");
+    EXPECT_EQ(g.player.presetCounts[2][1], 1000);
+}
+
+TEST_F(MacroBoxFormTest, LeftClickBesideThePanelLeavesItOpen) {
+    Game& g = form.game();
+    ASSERT_TRUE(ClickItem(form, "＞ブック管理"));
+    Rename(2, "弐");
+    form.cgMouseDown(600, 300, MouseButton::Left);
+    EXPECT_TRUE(g.screen.presetPanelOpen);
+    EXPECT_EQ(form.PresetPanel().names[1], "弐");
+    EXPECT_EQ(g.player.dungeonPresetNames[1], "二");
+}
+
+// With edit kind 2 the panel shows and keeps the battle names. The panel is opened directly here,
+// so the case does not depend on the menu of the battle book.
+TEST_F(MacroBoxFormTest, TheBattleBookHasItsOwnNames) {
+    Game& g = form.game();
+    const std::array<std::string, kPresets> dungeon = g.player.dungeonPresetNames;
+    g.screen.editBookKind = 2;
+    g.screen.presetPanelOpen = true;
+    MacroBox box;
+    SyncMacroBox(g, box);
+    EXPECT_EQ(box.names, g.player.battlePresetNames);
+    box.focus = 4;
+    MacroBackspace(box);
+    MacroTyped(box, "伍");
+    EXPECT_EQ(g.player.battlePresetNames[4], "戊");
+    macro_back_bClick(g, box);
+    EXPECT_FALSE(g.screen.presetPanelOpen);
+    EXPECT_EQ(g.player.battlePresetNames[4], "伍");
+    EXPECT_EQ(g.player.dungeonPresetNames, dungeon);
 }
 
 TEST_F(MacroBoxFormTest, ThePanelIsDrawnOverTheLeftOfTheFrame) {
